When a replay reaches its first difference, the reason goes to standard error and nothing at that point goes to the configured trace file. Anyone reading the trace cannot tell that the replay stopped there, or what led up to it. With a trace file configured, a stopped replay should leave its reason there, along with the most recent port accesses that matched the record and the EC and chip state at that moment. Long status polls must not crowd out the earlier accesses. The standard error message and the port answers stay as they are.

`TellDivergence` prints one line on standard error, with the text from `replay->divergence()`, and flushes that stream. That is all it does. If the run also has a trace file, `text` is set, but nothing in this function uses it. The trace therefore stops at whatever EC command or SPI transaction was traced last, and a replay that stopped looks the same as a program that simply had nothing more to do.

The reason string names the access, its port and both values. That describes the difference, but not the position in the protocol. A command-port write of 05 can be a deselect in follow mode, or an operand byte on its way to the chip. To tell these apart, I need the accesses just before the difference and the state of the EC model at that point.

The trace file is the right place for this detail. The user asked for it by naming a file, it already speaks in terms of EC commands and SPI transactions, and a few extra lines at its end disturb nobody. Standard error carries a message that scripts may already match, so I keep it at exactly one line. I also leave `replay_divergence()` alone, because tests compare its text.

One alternative is to turn on `port_trace` during a replay and print its tail. That vector grows with every access, and the model is built for runs of hundreds of millions of accesses, so it would use a lot of memory for the sake of a few lines. It would also hold the wrong bytes: during a replay `impl_->In(port)` runs the model and its result is dropped, while the host receives the recorded byte. What matters here is what the host received.

So I keep a small ring, `RecentAccesses`, filled from `Device::In` and `Device::Out` after the replay has accepted an access. For a read I note `*recorded`, and for a write the value that matched. The access that differs is never noted, since the reason already describes it. The ring therefore means one thing only: accesses on which the program and the record agreed.

Polls need special care. A host that waits on the status port may read the same value thousands of times, and a ring of single accesses would then contain nothing else. I merge a read into the newest entry when port, value and direction are all equal, and count the repeats. Writes are never merged, because two identical writes in a row, such as command 02 followed by an operand byte of 02, are two separate protocol steps.

Take a host that reads 03F4 as 02 three times, then as 00 once, and then writes DC to 03F4. Suppose the next access differs from the record. Today the trace file receives nothing from `TellDivergence`. With the ring it receives `REPLAY read 03F4 = 02 x3`, `REPLAY read 03F4 = 00` and `REPLAY write 03F4 = DC`, followed by a state line and the line starting `REPLAY stopped:`. The count is printed only when it is above one, so single accesses stay short.

I choose 16 runs for the ring. A byte sent to the chip costs the host two command-port writes with status reads around them, so 16 runs cover several bytes of context, and the whole block still fits on a screen. The index arithmetic has to work both before and after the ring wraps. After 3 runs `next_` is 3 and `kept_` is 3, so the oldest entry is at index 0. After 17 runs `next_` is 1 and `kept_` is 16, so the oldest entry is at index 1, which is the second run ever noted.

The state line gives `follow`, whether the chip is selected, and whether the next command byte would be an operand. The model runs `In` before the replay judges a read, so I have to consider whether a differing read could alter these three values. Follow mode, chip select and the operand state are driven by command writes, so a read should leave them alone. A differing write never reaches the model at all, because `Device::Out` calls `impl_->Out` only when the replay's `Write` returns true. The line therefore shows the state left by the last matched write.

An SPI transaction may be open when the replay stops, and its summary has not been written yet. If I wrote the `REPLAY` lines first, that summary would probably follow them when the device is destroyed, and the file would be out of order. `TraceDivergence` therefore calls `EndTransactionTrace` first. That function writes the summary only if `transaction_traced` is set, and then clears the flag, so the transaction gets one line, and a call with no open transaction writes nothing. It also clears `vector_open`, which is harmless here: both `Device::In` and `Device::Out` return early once a divergence is set, so no further bytes can arrive for that vector.

For example, suppose the host has selected the chip and shifted out opcode 05, and then writes 05 to the command port where the record has 04. Under the present lines, standard error gets the reason and the trace has no mark at that point. With the new lines the trace gets the summary line for opcode 05, the recent accesses, `REPLAY state follow=1 selected=1 operand=0`, and then the reason. The reader can see at once that the host ended a status read without fetching its answer.

I flush the trace file at the end of the block. After the stop every read answers 0xFF, and the program runs on until its own time limits end it. Someone may well kill it before that, and lines still in the buffer would be lost just when they are wanted. The block is written once per device, because the early returns keep `TellDivergence` from being reached a second time.

Cost is a minor point. `NoteReplayed` does nothing when `text` is null, and it is called only after the `[[likely]]` branch for runs without a replay has been passed. An ordinary run therefore executes no additional instruction in `Device::In` or `Device::Out`. I rewrite the end of `Device::In` with an explicit return of 0xFF for the differing read, which is the value that `value_or(0xFF)` gives there today.

A test should replay a short record with a trace file set and make one write differ. It should check that the open transaction's line comes before the `REPLAY` lines, that a repeated poll appears as a single line with its count, that two equal writes appear as two lines, and that the reason comes last. A second case with more than 16 runs should check that the oldest ones are gone and the order is right. A third, without a trace file, should confirm that standard error still gets its single line and that the differing read returns 0xFF.

@@ -5,6 +5,7 @@
 
 #include "sim/sim_device.h"
 
+#include <array>
 #include <cstdio>
 #include <limits>
 #include <stdexcept>
@@ -26,6 +27,52 @@
 // config.ec_space.
 constexpr uint8_t kEnterFollow = 0xDC;
 constexpr uint8_t kSpaceRead = 0x80;
+// Runs of accesses that the trace file shows from before a replay stopped.
+constexpr uint32_t kRecentRuns = 16;
+
+// The last accesses on which the program and a replayed record agreed. Repeated identical reads
+// share one run, so a long poll cannot push out what led up to it.
+class RecentAccesses {
+public:
+    void Note(const PortOp& op) {
+        // Two equal writes are two steps of the protocol, so only reads are merged.
+        if (kept_ != 0 && !op.is_write) {
+            Run& newest = runs_[(next_ + kRecentRuns - 1) % kRecentRuns];
+            if (newest.op == op) {
+                ++newest.count;
+                return;
+            }
+        }
+        runs_[next_] = Run{op, 1};
+        next_ = (next_ + 1) % kRecentRuns;
+        if (kept_ < kRecentRuns) ++kept_;
+    }
+
+    // One line per run, the oldest first. The count is shown only for a repeated read.
+    void WriteTo(TextTrace& trace) const {
+        const uint32_t oldest = next_ + kRecentRuns - kept_;
+        for (uint32_t i = 0; i < kept_; ++i) {
+            const Run& run = runs_[(oldest + i) % kRecentRuns];
+            const char* kind = run.op.is_write ? "write" : "read";
+            if (run.count > 1) {
+                trace.Line("REPLAY %s %04X = %02X x%llu", kind, run.op.port, run.op.value,
+                           static_cast<unsigned long long>(run.count));
+            } else {
+                trace.Line("REPLAY %s %04X = %02X", kind, run.op.port, run.op.value);
+            }
+        }
+    }
+
+private:
+    struct Run {
+        PortOp op;
+        uint64_t count;
+    };
+
+    std::array<Run, kRecentRuns> runs_{};
+    uint32_t next_ = 0;  // where the next run goes; the oldest one once the ring is full
+    uint32_t kept_ = 0;
+};
 
 // The configuration as the device runs it: valid, and with the flash size resolved.
 Config Checked(const Config& config) {
@@ -332,6 +379,24 @@
         transaction_traced = true;
     }
 
+    // Takes an access that matched the record, with the recorded value for a read. Only the trace
+    // file shows these, so nothing is kept without one.
+    void NoteReplayed(uint16_t port, uint8_t value, bool is_write) {
+        if (text) recent.Note({port, value, is_write});
+    }
+
+    // Only called with a trace file. An open transaction gets its line first, so the file stays in
+    // order; the model takes no more bytes after this. The state is the one that the last matched
+    // write left. The flush matters because the program may be killed while it waits for answers.
+    void TraceDivergence() {
+        EndTransactionTrace();
+        recent.WriteTo(*text);
+        text->Line("REPLAY state follow=%d selected=%d operand=%d", follow ? 1 : 0,
+                   chip.selected() ? 1 : 0, link == Link::Operand ? 1 : 0);
+        text->Line("REPLAY stopped: %s", replay->divergence().c_str());
+        text->Flush();
+    }
+
     void EndTransactionTrace() {
         if (transaction_traced && text) text->Transaction(summary);
         transaction_traced = false;
@@ -379,6 +444,7 @@
     std::vector<PortOp> port_trace;
     std::vector<SpiTransaction> spi_trace;
     std::vector<EcEvent> ec_trace;
+    RecentAccesses recent;  // filled only in a replay with a trace file
     SpiSummary summary;
     std::unique_ptr<TextTrace> text;
     std::unique_ptr<Replay> replay;
@@ -387,6 +453,7 @@
     void TellDivergence() {
         std::fprintf(stderr, "simulated port library: %s\n", replay->divergence().c_str());
         std::fflush(stderr);
+        if (text) TraceDivergence();
     }
 };
 
@@ -401,8 +468,12 @@
     if (!impl_->replay->divergence().empty()) return 0xFF;
     impl_->In(port);
     const std::optional<uint8_t> recorded = impl_->replay->Read(port);
-    if (!recorded) impl_->TellDivergence();
-    return recorded.value_or(0xFF);
+    if (!recorded) {
+        impl_->TellDivergence();
+        return 0xFF;
+    }
+    impl_->NoteReplayed(port, *recorded, false);
+    return *recorded;
 }
 
 // A write reaches the model only when it matches the record. A differing write is dropped and
@@ -410,7 +481,10 @@
 void Device::Out(uint16_t port, uint8_t value) {
     if (!impl_->replay) [[likely]] return impl_->Out(port, value);
     if (!impl_->replay->divergence().empty()) return;
-    if (impl_->replay->Write(port, value)) return impl_->Out(port, value);
+    if (impl_->replay->Write(port, value)) {
+        impl_->NoteReplayed(port, value, true);
+        return impl_->Out(port, value);
+    }
     impl_->TellDivergence();
 }
 
